When a data file cannot be written, the exception says only "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, so whoever runs the reports has to guess what to fix. Please have the message end with the system's own reason whenever the system gives one, for the text files and for the binary lines file. The exception type, the start of the message and the contents of the files stay as they are. A lines file whose failure only appears on closing should be reported too.

Today every failure in this code ends in the same text. LineFile::finish() throws a std::runtime_error holding "cannot write " and path_, and write_lines_file() builds the same message from its own stream check. The type is right and the path is useful, but the cause is lost, although the system usually states it at the moment the call fails.

The cause is lost because a failure is stored as a single bit. write() sets failed_ when std::fwrite comes up short, and the constructor leaves f_ null when std::fopen fails. By the time finish() throws, errno may have been overwritten by any number of later calls, so reading it there would be guesswork. It has to be read right after the failing call and kept until the throw.

I therefore put an int error_ beside failed_ and set both through one small function, fail(). It always sets failed_, but it stores the error number only while error_ is still 0. The first reason the system gives is normally the one worth reading, since later failures tend to be consequences of it. The existing rule that a later successful write does not clear a failure stays as it is.

A failing C library call is not obliged to set errno, and a successful one does not reset it. A stale value could then put a wrong reason in the message, which is worse than no reason. So I clear errno just before the fopen, fwrite and fclose calls whose result is checked. If the number is still 0 afterwards, the message stays exactly as short as it is today.

In the constructor, order matters. The initialiser list now opens the file before it allocates buf_, so reading errno in the constructor body would leave an allocation between the failure and the read. I initialise the buffer first and open the file in the body, with fail(errno) directly after it. The file still does not throw on opening; finish() remains the place that reports it. When f_ is null, write() calls fail() with 0, because errno has just been cleared, and so the reason from the failed open survives.

Take a path of out/links.dat where the folder out does not exist. Now f_ is null, finish() finds ok false, and the text is "cannot write out/links.dat". With the reason kept, error_ holds ENOENT from the open and the text on Linux becomes "cannot write out/links.dat: No such file or directory". On a full disk the number is ENOSPC, whether fwrite or fclose is the call that meets it, and the text ends in ": No space left on device".

The lines file needs a different treatment, because it goes through a std::ofstream. The standard does not promise that a stream leaves errno usable after a failed open or flush, so appending errno there would be shaky. Its present check also ends at flush(): the stream is closed by its destructor, where an error goes unnoticed. LineFile already has raw(), which copies bytes without adding a line end, and that is just what a binary record needs. Sending each record through raw() and ending with finish() gives the lines file the same reasons and a checked close.

That move leaves the bytes on disk alone. The records are still sizeof(LineRecord) long, 291 bytes, and are written in the same order. The mode "wb" truncates and writes binary, as std::ios::binary | std::ios::trunc does now. An empty vector still creates an empty file. As a side benefit the records no longer have to be gathered in one string first. The comment on raw() speaks only of lines and has to mention records as well, and the comment at the head of the file should say that all writers share LineFile.

For the text of the reason I use std::generic_category().message(), which takes errno values and returns a std::string. std::strerror would also work, but it may return a pointer to a shared buffer, and the category needs only one standard header. I considered throwing std::system_error, which also derives from std::runtime_error. Its what() is composed by the library, though, in a layout the standard leaves open, and I want the message to begin as it does today. An existing test expects std::runtime_error from finish(), and that type does not change.

A test should write to a path inside a folder that does not exist, once with a text writer and once with write_lines_file(). It should check that the message starts with "cannot write " and the path, and ends with std::generic_category().message(ENOENT), not with a fixed English sentence, because the wording belongs to the platform. Where /dev/full exists, a short file written there would pin down the reason that only appears on closing. A lines file of several hundred records, compared byte for byte with the expected records, would cover the move to raw() across a flush of the buffer.

@@ -1,19 +1,20 @@
 /*
  * Writes the data files that reports are made from. Sessions, links and transfers become text
  * files with one value per CR LF line, where only the fixed order of the lines tells the fields
- * apart; the lines file is a run of binary records instead. The text writers all go through
- * LineFile, which collects output in a buffer and remembers a failure until finish() throws it. A
- * writer dropped without finish() closes its file but reports nothing.
+ * apart; the lines file is a run of binary records instead. All the writers go through LineFile,
+ * which collects output in a buffer and remembers a failure, with the system's reason for it,
+ * until finish() throws it. A writer dropped without finish() closes its file but reports nothing.
  */
 #include "data_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace datafiles {
@@ -32,7 +33,11 @@
  public:
   // A file that cannot be opened does not throw here; f_ stays null and finish() reports it.
   explicit LineFile(const std::string& path)
-      : path_(path), f_(std::fopen(path.c_str(), "wb")), buf_(kSize) {}
+      : path_(path), buf_(kSize) {
+    errno = 0;
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) fail(errno);
+  }
   ~LineFile() {
     // finish() has already closed the file and cleared f_, so this path is for a writer abandoned
     // early, for instance by an exception. A destructor must not throw, hence no check of the
@@ -77,7 +82,8 @@
                                : std::string_view();
   }
   uint64_t flushes() const { return flushes_; }
-  // Takes lines that already carry their ends, so unlike text() it adds none.
+  // Takes lines that already carry their ends, or binary records that have none, so unlike text()
+  // it adds nothing.
   void raw(std::string_view s) {
     if (s.size() > kSize - used_) {
       flush();
@@ -91,9 +97,13 @@
     bool ok = f_ && !failed_;
     // Closing can fail as well, since stdio may hold bytes until then. f_ is cleared before the
     // throw so that the destructor does not close the file a second time.
-    if (f_ && std::fclose(f_) != 0) ok = false;
+    errno = 0;
+    if (f_ && std::fclose(f_) != 0) {
+      fail(errno);
+      ok = false;
+    }
     f_ = nullptr;
-    if (!ok) throw std::runtime_error("cannot write " + path_);
+    if (!ok) throw std::runtime_error("cannot write " + path_ + reason());
   }
 
  private:
@@ -112,16 +122,32 @@
     ++flushes_;
   }
   void write(const char* p, size_t n) {
-    // The failure sticks: later writes that succeed do not clear it.
-    if (n > 0 && (!f_ || std::fwrite(p, 1, n, f_) != n)) failed_ = true;
+    if (n == 0) return;
+    // Without a file errno stays 0 here, and fail() keeps the reason the open gave.
+    errno = 0;
+    if (!f_ || std::fwrite(p, 1, n, f_) != n) fail(errno);
+  }
+  // The failure sticks: later writes that succeed do not clear it. Of several reasons the first
+  // is kept. Callers clear errno before the call they check, as a failing call need not set it
+  // and an old value would name the wrong reason.
+  void fail(int error) {
+    failed_ = true;
+    if (error_ == 0) error_ = error;
+  }
+  // What follows the path in the message: ": No space left on device", or nothing when the system
+  // gave no reason.
+  std::string reason() const {
+    if (error_ == 0) return std::string();
+    return ": " + std::generic_category().message(error_);
   }
 
   std::string path_;
-  std::FILE* f_;
+  std::FILE* f_ = nullptr;
   std::vector<char> buf_;
   size_t used_ = 0;
   uint64_t flushes_ = 0;
   bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure that set one
 };
 
 namespace {
@@ -262,7 +288,7 @@
 }  // namespace
 
 void write_lines_file(const std::string& path, const std::vector<LineData>& lines) {
-  std::string bytes;
+  LineFile f(path);
   for (const auto& l : lines) {
     // Zeroed first, so the unused tail of a short name and any padding have a fixed value in the
     // file.
@@ -277,13 +303,9 @@
     put_stamp(rec + offsetof(LineRecord, From), l.from);
     put_stamp(rec + offsetof(LineRecord, To), l.to);
     put16(rec + offsetof(LineRecord, LineNumber), l.number);
-    bytes.append(rec, sizeof rec);
-  }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers all steps: a failed open or write leaves the stream in a failed state, which
-  // flush() hands back.
-  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+    f.raw(std::string_view(rec, sizeof rec));
+  }
+  f.finish();
 }
 
 }  // namespace datafiles
